The lamp tests check a short lamp only once, with a three-byte file that ends inside the lamp name. No test covers a lamp that ends inside a two-byte number, a wheel name or a channel, and none covers a caller whose buffer continues past the size it passes. Please cover lamp images cut at every size from empty to complete, and state the expected field values for a few cuts that fall inside a field. Also check a few more short files on disk. Old or damaged lamp files must keep loading predictably, with missing bytes read as zero.

The present check for short lamps writes the three bytes 0x02, 0x09 and 'A' to short.lmp, reads the file back and compares its image with the same three bytes followed by zeros. Offset 2 is the first byte of LampName, so the only cut that is tested falls inside a text field. The promise in core/lamp.h is wider: decodeLamp reads bytes beyond `size` as zero, whatever `size` is, and readLampFile does the same for a short file.

The other kinds of field can go wrong in ways that a cut name does not show. WheelFunction and the first two members of a channel are 16-bit integers stored low byte first, so a cut can leave half a number. Wheels and channels are lists of records, so a cut can leave half an element. A decoder that dropped an incomplete channel, or that read an integer only when both of its bytes were there, would still pass the three-byte case.

There is also a difference between the file path and the memory path. A caller of decodeLamp can pass a pointer into a larger buffer together with a smaller size, and the bytes after that size are then real and probably not zero. The short file cannot show whether those bytes are ignored. I therefore want to call decodeLamp directly on a full buffer and vary only the size, so that any byte taken from beyond the cut appears in the result.

The image is 1622 bytes, so trying every size from 0 to lampImageSize is cheap, and it saves me from guessing which boundaries matter. patternBytes supplies non-zero bytes that differ from their neighbours, which makes a leaked or shifted byte visible. For each size the expected image is the first `size` bytes passed through lampBytes, which already pads with zeros. A small helper that returns the leading bytes keeps this readable and also serves the file case. I use ASSERT_EQ in the loop, because one broken rule would otherwise print well over a thousand image comparisons.

The sweep compares whole images, so it says little about what a half-read field means to the program. I add a few literal expectations on a buffer filled with 0xFF. With 22 bytes WheelFunction[0] is 0, with 23 bytes only its low byte is present and the value is 255, and with 24 bytes it is -1. Today no check exists for any of these three sizes. The middle value matters most, because it shows that the byte that is present is kept and the missing one counts as zero.

The record cases follow the same idea. Wheel[1] starts at 118 + 14 = 132, so 135 bytes reach three characters of its name. The fourth must then be 0 and not 0x20, since FixedText pads with spaces only when a text is assigned. Channel[1] starts at 790 + 6 = 796, so 799 bytes give it a complete Palette of -1, a Function of 255 from the low byte alone, and a Step of 0.

The layout code also has getReached, which leaves a partly reached number or text at the value it already had. On a zeroed lamp that rule would give 0 for WheelFunction[0] at 23 bytes, where the lamp contract gives 255. Both rules look reasonable, so explicit numbers are worth having here in addition to the sweep. They tell a reader which of the two applies to lamps.

For files I keep the three-byte case and the missing-file checks as they are, and add cuts at 23, 799 and lampImageSize - 1 bytes. The last one loses only the final byte, which would expose an off-by-one in the file reader. Writing a file for every size would add little once decodeLamp is swept, because readLampFile probably hands what it read to the same decoder. These cuts are taken from `original`, and I still have to check that it holds a whole image at that point. The opening comment of the file should mention the cut images as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a lamp record turns into its fixed-size byte image and back: the start-up lamp's
- * bytes, the offset of each field, and lamp files read and written byte for byte, including short
- * and missing files. Expected images come from lampBytes, which pads a list of leading bytes with
- * zeros, and are compared with imageOf of the record or with the file read back.
+ * bytes, the offset of each field, images cut short at every size, and lamp files read and
+ * written byte for byte, including short and missing files. Expected images come from lampBytes,
+ * which pads a list of leading bytes with zeros, and are compared with imageOf of the record or
+ * with the file read back.
  */
 #include "core/lamp.h"
 #include "../common/files.h"
@@ -23,6 +24,12 @@
     // cut to lampImageSize.
     head.resize(lampImageSize, 0);
     return head;
+}
+
+// The first `size` bytes of `whole`, which holds at least that many.
+Bytes firstBytes(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(LampImage, NewLampIsAllZeroButIconNameAndChannelCount)
@@ -73,6 +80,34 @@
         EXPECT_EQ(image[c.offset], c.value) << "offset " << c.offset;
 }
 
+TEST(LampImage, BytesBeyondTheSizeReadAsZero)
+{
+    // The buffer goes on with non-zero bytes after each cut, so one read from there shows up.
+    const Bytes whole = test::patternBytes(lampImageSize, 9);
+    for (std::size_t size = 0; size <= lampImageSize; ++size)
+        ASSERT_EQ(imageOf(decodeLamp(whole.data(), size)), lampBytes(firstBytes(whole, size))) << "size " << size;
+}
+
+TEST(LampImage, CutInsideAFieldKeepsTheBytesBeforeIt)
+{
+    const Bytes whole(lampImageSize, 0xFF);
+    // WheelFunction[0] is at 22: its low byte alone gives 255, both bytes give -1.
+    EXPECT_EQ(decodeLamp(whole.data(), 22).WheelFunction[0], 0);
+    EXPECT_EQ(decodeLamp(whole.data(), 23).WheelFunction[0], 255);
+    EXPECT_EQ(decodeLamp(whole.data(), 24).WheelFunction[0], -1);
+
+    // Wheel[1] is at 118 + 14 = 132: its name, cut after three bytes, goes on with zeros, not spaces.
+    const Lamp cutInName = decodeLamp(whole.data(), 135);
+    EXPECT_EQ(cutInName.Wheel[1].WheelName.bytes()[2], 0xFF);
+    EXPECT_EQ(cutInName.Wheel[1].WheelName.bytes()[3], 0);
+
+    // Channel[1] is at 790 + 6 = 796: the cut falls between the two bytes of its Function.
+    const Lamp cutInChannel = decodeLamp(whole.data(), 799);
+    EXPECT_EQ(cutInChannel.Channel[1].Palette, -1);
+    EXPECT_EQ(cutInChannel.Channel[1].Function, 255);
+    EXPECT_EQ(cutInChannel.Channel[1].Step, 0);
+}
+
 TEST(LampFile, ReadAndWriteCarryEveryByte)
 {
     test::TempDir dir;
@@ -97,6 +132,11 @@
     // A short file reads with the missing bytes as zero; a missing one is not created.
     test::writeBytes(dir.file("short.lmp"), {0x02, 0x09, 'A'});
     EXPECT_EQ(imageOf(readLampFile(dir.file("short.lmp"))), lampBytes({0x02, 0x09, 'A'}));
+    // Cut inside WheelFunction[0], inside Channel[1].Function, and just before the last byte.
+    for (const std::size_t size : {std::size_t{23}, std::size_t{799}, lampImageSize - 1}) {
+        test::writeBytes(dir.file("cut.lmp"), firstBytes(original, size));
+        EXPECT_EQ(imageOf(readLampFile(dir.file("cut.lmp"))), lampBytes(firstBytes(original, size))) << "size " << size;
+    }
     EXPECT_EQ(test::errorNumber([&] { (void)readLampFile(dir.file("absent.lmp")); }), 53);
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.lmp")));
 }
